The catalogue-to-terminal test makes a single article through the back office windows and sells it on a desk set to rate 3. Nothing in it would notice a terminal that ignores the desk's rate and always sells at rate 3, or one that gives every article of a family the same price. We want a second case in which two articles of the same family, with different net prices for rate 1, are made through the windows and sold together on a desk at rate 1. The present case must keep all its checks.

At present darDeAlta does the whole of the back office's work in one body. It sets the workstation, draws a picture, opens the main window, makes the group and the family, makes one article, and finally writes TARIFA = 3 for desk 1. Every value is a literal, so a test can only ask for exactly that article on exactly that desk.

The weakness lies in what this single setup can tell apart. The desk is always at rate 3, and the present case expects DatosTicket.TarifaNum to be 3. A terminal with rate 3 fixed in its code would satisfy that just as well as one that reads PV_CAJAS. There is also only one article in the family, so a price taken from the wrong record has no other record to come from.

The prices already typed offer a good contrast. The article gets 2,5 as the net price of rate 1, and its rate 3 comes from 3,63 with the tax included. With the tax «IVA general 21 %», 3,63 divided by 1,21 is 3. So a desk at rate 1 has to charge 2.5 net where the present desk charges 3, and the two outcomes cannot be confused.

To reach that contrast, the setup needs two inputs: which articles to make, and the rate of the desk. I give darDeAlta both as parameters and let each test state them. The present case then asks for one article and rate 3, which is what it gets today, and the new case asks for two articles and rate 1.

I could copy darDeAlta and change the literals in the copy, but that would double a long sequence of window steps, and the copies would drift apart. A shorter way would be to insert the second article with SQL. That would defeat the purpose of this test, which is that the terminal sells what the windows have written. Both articles therefore go through TfrmArticulos.

The body divides naturally into three parts. darDeAltaFamilia makes the group and the family and takes the main window as a parameter. darDeAltaArticulo makes one article in a window that is already open. darDeAlta sets the workstation, opens the windows, runs through the articles, deletes the windows and sets the desk's rate. The window steps keep their order, so the setup for one article does the same work as now, except that the picture is drawn just before the article is started.

What differs between the articles goes into a small struct, Ficha, with the code, the terminal's name, the net price of rate 1 and the picture's file. The long name is «Copa de » followed by the terminal's name, which gives the same «Copa de Albariño» as today. I leave the tax and the 3,63 of rate 3 common to both articles. That sharpens the new case, because a terminal stuck on rate 3 would show the same net price of 3 on both lines.

Each article draws its own picture file, so the second goes through the same steps as the first with a file of its own. The supplier and the remote printer are added inside darDeAltaArticulo as well, so both articles are complete records of the same kind. I prefer this to a lighter second article, because leaving out the picture or the supplier would rely on behaviour of the window that this test does not exercise today.

The single articulo member cannot hold two keys, so it becomes the list articulos, filled in the order in which the articles are made. The present case first requires the list to hold one key and then takes it into a local constant called articulo. Its later checks can thus stay exactly as they are written, including the one that the key is not zero.

The new case makes Albariño at 2,5 and Godello at 1,5, puts the desk at rate 1 and taps both tiles in one ticket. The expected rows are the first article's key with 2.5:21:1 and the second's with 1.5:21:1. With the desk at rate 3 the same articles would give 3:21:3 twice, so the rate and the price are both pinned down.

I compare all the lines of the ticket in one text instead of reading one line per article. In that form a missing line or an extra one also makes the check fail. The order of the rows has to be fixed for this, and I sort by PRECIO_NETO in descending order, since the prices are known and differ. Sorting by key would depend on how the window numbers new articles, which this test has no reason to assume.

The new case also checks that the terminal's article list holds two records, that DatosTicket.TarifaNum is 1, and that Godello was stored with its own picture, its own price for rate 1 and tax record 2. The stored check matters when something fails: it tells whether the window wrote a wrong price or the terminal read a right one badly. Prices that are fractional on both lines also keep the text form of the numbers the same as for 2.5.

Failure handling needs some care, because a fatal assertion only leaves the function it stands in. The calls to darDeAltaFamilia and darDeAltaArticulo are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step stops darDeAlta as it does now. The new case stands before MVLT_EN_AMBOS_MOTORES, which probably runs it on both database engines like the present one. The opening comment speaks of one article and one line, so it has to speak of articles and of each line.

@@ -1,8 +1,8 @@
 // What the catalogue windows set up, the sales terminal sells: on the demo
-// restaurant a group, a family of it and an article with its picture, rates, tax, a
-// supplier and a remote printer are made through the windows; the terminal's own
-// screen then shows the family and the article and prices the line at the desk's
-// rate with the article's tax.
+// restaurant a group, a family of it and its articles, each with its picture, rates,
+// tax, a supplier and a remote printer, are made through the windows; the terminal's
+// own screen then shows the family and the articles and prices each line at the
+// desk's rate with the article's tax.
 #include "venta/principal/BasePantalla.h"
 
 #include "admin/maestros/Formarticulos.h"
@@ -24,6 +24,15 @@
 
 class VentaDelCatalogo : public PantallaVenta {
 protected:
+    // What tells one article from another when it is typed in its window.
+    struct Ficha {
+        QString codigo, nombreKvo;
+        QString neto;    // the net price of rate 1
+        QString imagen;  // its picture's file
+    };
+    const Ficha albarino{QStringLiteral("VB01"), QStringLiteral("Albariño"), QStringLiteral("2,5"),
+                         QStringLiteral("Albarino.bmp")};
+
     static void elegir(plataforma::ui::DBLookupComboBox* lista, const QString& texto) {
         const int i = lista->findText(texto);
         ASSERT_GE(i, 0) << texto.toStdString();
@@ -31,16 +40,8 @@
         Q_EMIT lista->activated(i);
     }
 
-    // The back office's work: the group, the family and the article.
-    void darDeAlta() {
-        ModDatos->IdCaja = QStringLiteral("1");  // the back office's workstation
-        const QString foto = dir.filePath(QStringLiteral("Imagenes/Articulos/Albarino.bmp"));
-        QImage dibujo(40, 40, QImage::Format_RGB32);
-        dibujo.fill(Qt::yellow);
-        ASSERT_TRUE(dibujo.save(foto, "BMP"));
-        admin_prueba::PrincipalDePrueba mdi;
-        mdi.entrar(QStringLiteral("Antonio"));
-
+    // The group and the family of it.
+    void darDeAltaFamilia(admin_prueba::PrincipalDePrueba& mdi) {
         TfrmGrupos& g = *AbrirEnMDI(frmGrupos, mdi.area);
         g.Nuevo->trigger();
         g.edtCodigo->writeText(QStringLiteral("VIN"));
@@ -57,22 +58,28 @@
         f.Aceptar->trigger();
         ASSERT_EQ(f.tblPrincipal.state(), DatasetState::Browse);
         familia = f.tblPrincipal.fieldByName(QStringLiteral("ID_FAMILIA"))->asInteger();
+    }
 
-        TfrmArticulos& a = *AbrirEnMDI(frmArticulos, mdi.area);
+    // An article of the family; its key goes to the end of `articulos`.
+    void darDeAltaArticulo(TfrmArticulos& a, const Ficha& ficha) {
+        const QString foto = dir.filePath(QStringLiteral("Imagenes/Articulos/") + ficha.imagen);
+        QImage dibujo(40, 40, QImage::Format_RGB32);
+        dibujo.fill(Qt::yellow);
+        ASSERT_TRUE(dibujo.save(foto, "BMP"));
         a.Nuevo->trigger();
-        a.edtCodigo->writeText(QStringLiteral("VB01"));
-        a.DBEdtNombre->writeText(QStringLiteral("Copa de Albariño"));
-        a.edtNombreKvo->writeText(QStringLiteral("Albariño"));
+        a.edtCodigo->writeText(ficha.codigo);
+        a.DBEdtNombre->writeText(QStringLiteral("Copa de ") + ficha.nombreKvo);
+        a.edtNombreKvo->writeText(ficha.nombreKvo);
         a.edtFamilia->writeText(QString::number(familia));
         elegir(a.DBLUCBImpuestos, QStringLiteral("IVA general 21 %"));
-        a.edtPrecio[0]->writeText(QStringLiteral("2,5"));
+        a.edtPrecio[0]->writeText(ficha.neto);
         ui.answerInput(QStringLiteral("3,63"));  // the price of rate 3 with its tax
         a.CalculoPNT[2]->click();
         ui.answerPath(foto);
         a.Imagen->btnImagen->click();
         a.Aceptar->trigger();
         ASSERT_EQ(a.tblPrincipal.state(), DatasetState::Browse);
-        articulo = a.tblPrincipal.fieldByName(QStringLiteral("ID_ARTICULO"))->asInteger();
+        articulos << a.tblPrincipal.fieldByName(QStringLiteral("ID_ARTICULO"))->asInteger();
 
         // Its supplier and the kitchen's printer, taken with the article.
         a.Editar->trigger();
@@ -85,17 +92,32 @@
         elegir(a.DBLUCBRemota, a.DBLUCBRemota->itemText(0));
         a.Aceptar->trigger();
         ASSERT_EQ(a.tblPrincipal.state(), DatasetState::Browse);
+    }
+
+    // The back office's work: the group, the family and its articles; the desk is
+    // then set to sell at `tarifa`.
+    void darDeAlta(const QList<Ficha>& fichas, int tarifa) {
+        ModDatos->IdCaja = QStringLiteral("1");  // the back office's workstation
+        admin_prueba::PrincipalDePrueba mdi;
+        mdi.entrar(QStringLiteral("Antonio"));
+        ASSERT_NO_FATAL_FAILURE(darDeAltaFamilia(mdi));
+        TfrmArticulos& a = *AbrirEnMDI(frmArticulos, mdi.area);
+        for (const Ficha& ficha : fichas) {
+            ASSERT_NO_FATAL_FAILURE(darDeAltaArticulo(a, ficha));
+        }
         for (TfrmCabecera* v : VentanasCabecera()) delete v;
 
-        // The desk sells at its rate 3.
-        sql(QStringLiteral("UPDATE PV_CAJAS SET TARIFA = 3 WHERE ID_CAJA = 1"));
+        sql(QStringLiteral("UPDATE PV_CAJAS SET TARIFA = %1 WHERE ID_CAJA = 1").arg(tarifa));
     }
 
-    int familia = 0, articulo = 0;
+    int familia = 0;
+    QList<int> articulos;  // the keys, in the order the articles were made
 };
 
 TEST_P(VentaDelCatalogo, ElTerminalVendeElArticuloDadoDeAlta) {
-    ASSERT_NO_FATAL_FAILURE(empezar([this] { ASSERT_NO_FATAL_FAILURE(darDeAlta()); }));
+    ASSERT_NO_FATAL_FAILURE(empezar([this] { ASSERT_NO_FATAL_FAILURE(darDeAlta({albarino}, 3)); }));
+    ASSERT_EQ(articulos.size(), 1);
+    const int articulo = articulos.first();
     ASSERT_NE(articulo, 0);
     EXPECT_EQ(filas(QStringLiteral("SELECT IMAGEN, PRECIO_1, ID_IMPUESTO FROM PV_ARTICULOS WHERE ID_ARTICULO = %1")
                         .arg(articulo)),
@@ -116,6 +138,25 @@
     EXPECT_EQ(DatosTicket.TarifaNum, 3);
 }
 
+// On a desk at rate 1 each line takes the net price typed for its own article.
+TEST_P(VentaDelCatalogo, ElTerminalVendeDosArticulosALaTarifaUno) {
+    const Ficha godello{QStringLiteral("VB02"), QStringLiteral("Godello"), QStringLiteral("1,5"),
+                        QStringLiteral("Godello.bmp")};
+    ASSERT_NO_FATAL_FAILURE(empezar([&] { ASSERT_NO_FATAL_FAILURE(darDeAlta({albarino, godello}, 1)); }));
+    ASSERT_EQ(articulos.size(), 2);
+    EXPECT_EQ(filas(QStringLiteral("SELECT IMAGEN, PRECIO_1, ID_IMPUESTO FROM PV_ARTICULOS WHERE ID_ARTICULO = %1")
+                        .arg(articulos.at(1))),
+              QStringLiteral("Articulos\\Godello.bmp:1.5:2"));
+
+    const int id = nuevo(QStringLiteral("Vinos blancos"), {QStringLiteral("Albariño"), QStringLiteral("Godello")});
+    EXPECT_EQ(pantalla->qryArticulos.recordCount(), 2);
+    EXPECT_EQ(filas(QStringLiteral("SELECT ID_ARTICULO, ROUND(PRECIO_NETO, 6), IMPUESTO, TARIFA FROM "
+                                   "PV_FACTURAS_LINEAS WHERE ID_FACTURA = %1 ORDER BY PRECIO_NETO DESC")
+                        .arg(id)),
+              QStringLiteral("%1:2.5:21:1 | %2:1.5:21:1").arg(articulos.at(0)).arg(articulos.at(1)));
+    EXPECT_EQ(DatosTicket.TarifaNum, 1);
+}
+
 MVLT_EN_AMBOS_MOTORES(VentaDelCatalogo);
 
 }  // namespace
